GetLibrary and GetLibraryCount on the document root understand only library kinds. Asking with the kind of the elements a library holds, such as DAE_MATERIAL, gives null and 0, exactly what a document without materials libraries gives, so the mistake passes silently. Code that knows only an element kind has to keep its own mapping to library kinds.

Let both calls also accept the element kind for every library kind the root stores, with the same answer as for the library kind itself. Kinds without a library must still give null and 0, and the root must still refuse loose elements as children.

The document root keeps its libraries in m_asLibraries, one list per library kind, and LibrarySlot turns a kind into the index of its list. The switch there knows eleven library kinds, from DAE_LIBRARY_VISUAL_SCENES at 0 to DAE_LIBRARY_ANIMATION_CLIPS at 10, and answers -1 for anything else. GetLibrary and GetLibraryCount pass the caller's kind straight into it.

The trouble is what a caller sees for -1. GetLibrary returns nullptr and GetLibraryCount returns 0, and those are also the answers for a document that simply has no library of that kind. Both parameters are plain int, and the element kinds sit in the same enum as the library kinds, so the compiler accepts DAE_MATERIAL where DAE_LIBRARY_MATERIALS is meant. The call then looks like a document without materials.

Take a document with two library_materials elements. Under the present lines GetLibrary(DAE_LIBRARY_MATERIALS) reaches slot 1 and gives the first of them, and GetLibraryCount gives 2. GetLibrary(DAE_MATERIAL) falls to the default case, gets -1 and gives nullptr, and the count is 0. With the new lines DAE_MATERIAL is first turned into DAE_LIBRARY_MATERIALS, so it reaches slot 1 as well and gives the same first library and the same 2.

An element kind is often what a caller naturally has. CEl_Instance::TargetKind, for example, gives the element kind an instance refers to, so going from an instance to the libraries that may hold its target needs a second mapping today. The root already knows which library kinds it stores, which makes it the right owner of that mapping.

I could add the element kinds as extra case labels in the LibrarySlot switch, next to their library kinds. That is the shortest way, but it is wrong, because AddChild uses the same function to decide which children are libraries. A loose material placed directly in the root would then get slot 1, be appended to the materials libraries and be counted as one. Today it gets -1 and AddChild returns false, and that has to remain so.

So I keep the two questions apart. LibrarySlot continues to answer only for library kinds, and a separate helper, LibraryKindOf, translates an element kind into its library kind. Only the two getters call the helper. AddChild goes on passing the child's type untranslated, and I put a comment there, since the difference between storing and looking up is easy to undo by accident later.

For the data I prefer one table over two switches. Each row of s_asLibraryKinds pairs a library kind with the kind of the elements it holds, and the position of the row is the list index. LibrarySlot searches the library column and LibraryKindOf searches the element column. The rows stand in the order of the present case labels, so each library kind keeps the index it has now. A scan of eleven rows is cheap enough that nothing faster is called for.

The table also settles a weakness that the present comment admits. It warns that a further kind needs the next number and a larger LIBRARY_KINDS, or the index runs past the array. With the index derived from the row, the number can no longer be mistyped, and a static_assert inside LibrarySlot can compare the row count with LIBRARY_KINDS. It has to stand in a member function because LIBRARY_KINDS is private to the class. Someone who adds a row without enlarging the array then gets a compile error. The comparison uses std::size, which needs the iterator header; the element classes already use std::optional, so C++17 is available.

LibraryKindOf returns its argument unchanged when no row has it as an element kind. Library kinds therefore pass through it and are found by LibrarySlot exactly as before. This matters for the converter, which walks the materials libraries and fetches the nodes library by their library kinds. Unknown kinds pass through too and end at -1, so the helper needs no failure value of its own.

DAE_SCENE is the important negative case, because the reader tests expect GetLibrary(DAE_SCENE) to be null. It appears in neither column, so it still gives nullptr. DAE_NONE behaves the same way, which is useful because TargetKind answers DAE_NONE for an instance that may refer to anything. I deliberately leave instance kinds out of the table: TargetKind already maps them to element kinds, and a third column would repeat that knowledge. It would also need DAE_NONE as a filler for libraries whose elements have no instance, and a lookup of DAE_NONE would then match such a row.

GetLibraryCount needs a word of care. With DAE_MATERIAL as its argument, somebody could read the result as the number of materials. It remains the number of library elements, in line with the function's name and with the chain that GetLibrary starts. Returning a different quantity depending on the kind passed would be far worse, so I state the meaning in a comment above the function. Leaving the count strict while GetLibrary accepts both kinds would be awkward too, since a caller could get a library and a count of 0 for the same argument.

What callers can notice is confined to the eleven element kinds in the table: they used to give null and 0, and they now give the answer of their library kind. A caller that relies on null for an element kind would be affected, but I know of none; the calls I know of use library kinds, apart from the DAE_SCENE check.

A test should build a root with several libraries of one kind and check that both kinds give the same first pointer and the same count, and it should repeat the pointer comparison for each row so that a wrong pairing shows up. It should also check that a kind from the table gives null and 0 when the document has no such library, and that DAE_SCENE and DAE_NONE find nothing. Finally, AddChild with a loose material should return false and leave GetLibraryCount(DAE_MATERIAL) at 0, because that pins down the separation between storing and looking up.

@@ -1,5 +1,7 @@
 // CEl_Collada: the document root, its asset, up axis and scene.
 #include "CEl_Collada.h"
+
+#include <iterator>
 
 #include "CEl_Instance.h"
 #include "X2MStr.h"
@@ -8,7 +10,47 @@
 // and the libraries by kind. Children handed to the root are sorted into asset, scene or one of
 // the chained library lists, while the manager holds the registered objects. SetupReferences runs
 // Init over those objects once they are registered, and DeleteObjectPtrs empties the manager and
-// the cached pointers together.
+// the cached pointers together. A library is looked up by its own kind or by the kind of the
+// elements it holds; s_asLibraryKinds pairs the two.
+
+namespace
+{
+// A library kind and the kind of the elements such a library holds.
+struct SLibraryKind
+{
+    EElementType eLibrary;
+    EElementType eElement;
+};
+
+// The position of a row is the index of its list in m_asLibraries. A further library kind needs a
+// row here and a larger LIBRARY_KINDS; LibrarySlot checks that the two agree.
+constexpr SLibraryKind s_asLibraryKinds[] = {
+    {DAE_LIBRARY_VISUAL_SCENES, DAE_VISUAL_SCENE},
+    {DAE_LIBRARY_MATERIALS, DAE_MATERIAL},
+    {DAE_LIBRARY_GEOMETRIES, DAE_GEOMETRY},
+    {DAE_LIBRARY_LIGHTS, DAE_LIGHT},
+    {DAE_LIBRARY_IMAGES, DAE_IMAGE},
+    {DAE_LIBRARY_EFFECTS, DAE_EFFECT},
+    {DAE_LIBRARY_CAMERAS, DAE_CAMERA},
+    {DAE_LIBRARY_ANIMATIONS, DAE_ANIMATION},
+    {DAE_LIBRARY_CONTROLLERS, DAE_CONTROLLER},
+    {DAE_LIBRARY_NODES, DAE_NODE},
+    {DAE_LIBRARY_ANIMATION_CLIPS, DAE_ANIMATION_CLIP},
+};
+
+// The kind of the library that holds elements of kind nKind; any other kind, a library kind
+// included, comes back as it is.
+int LibraryKindOf(int nKind)
+{
+    for (const SLibraryKind &s : s_asLibraryKinds)
+    {
+        if (s.eElement == nKind)
+            return s.eLibrary;
+    }
+    return nKind;
+}
+} // namespace
+
 bool CEl_Up_axis::AddValue(const char *pszText)
 {
     static const char *const s_apszAxes[] = {"X_UP", "Y_UP", "Z_UP"};
@@ -53,25 +95,20 @@
     DeleteObjectPtrs();
 }
 
-// Gives a library kind its index in m_asLibraries. A further kind needs the next number here and a
-// larger LIBRARY_KINDS, or the index runs past the array.
+// Gives a library kind its index in m_asLibraries, which is its row in s_asLibraryKinds. Every
+// other kind gives -1, the kinds of the elements inside the libraries too.
 int CEl_Collada::LibrarySlot(int nKind)
 {
-    switch (nKind)
+    static_assert(std::size(s_asLibraryKinds) == LIBRARY_KINDS,
+                  "m_asLibraries needs one list for each row of s_asLibraryKinds");
+    int nSlot = 0;
+    for (const SLibraryKind &s : s_asLibraryKinds)
     {
-        case DAE_LIBRARY_VISUAL_SCENES: return 0;
-        case DAE_LIBRARY_MATERIALS: return 1;
-        case DAE_LIBRARY_GEOMETRIES: return 2;
-        case DAE_LIBRARY_LIGHTS: return 3;
-        case DAE_LIBRARY_IMAGES: return 4;
-        case DAE_LIBRARY_EFFECTS: return 5;
-        case DAE_LIBRARY_CAMERAS: return 6;
-        case DAE_LIBRARY_ANIMATIONS: return 7;
-        case DAE_LIBRARY_CONTROLLERS: return 8;
-        case DAE_LIBRARY_NODES: return 9;
-        case DAE_LIBRARY_ANIMATION_CLIPS: return 10;
-        default: return -1;
+        if (s.eLibrary == nKind)
+            return nSlot;
+        ++nSlot;
     }
+    return -1;
 }
 
 bool CEl_Collada::AddAttribute(const char *pszName, const char *pszValue)
@@ -98,6 +135,8 @@
         m_pScene = static_cast<CEl_Scene *>(pChild);
         return true;
     }
+    // The type is taken as it is, without LibraryKindOf: a loose material in the root is no
+    // library and is refused, although GetLibrary accepts DAE_MATERIAL.
     int nSlot = LibrarySlot(pChild->GetType());
     if (nSlot < 0)
         return false;
@@ -107,15 +146,19 @@
     return true;
 }
 
+// Takes a library kind or the kind of the elements it holds: DAE_MATERIAL finds the same library
+// as DAE_LIBRARY_MATERIALS. A kind without a library gives null.
 CDAEObject *CEl_Collada::GetLibrary(int nKind) const
 {
-    int nSlot = LibrarySlot(nKind);
+    int nSlot = LibrarySlot(LibraryKindOf(nKind));
     return nSlot < 0 ? nullptr : m_asLibraries[nSlot].pFirst;
 }
 
+// Takes the same kinds as GetLibrary and always counts libraries, not the elements in them:
+// DAE_MATERIAL gives the number of library_materials elements, not of materials.
 int CEl_Collada::GetLibraryCount(int nKind) const
 {
-    int nSlot = LibrarySlot(nKind);
+    int nSlot = LibrarySlot(LibraryKindOf(nKind));
     return nSlot < 0 ? 0 : m_asLibraries[nSlot].nCount;
 }
 
